The tests for target and migration states compare each entry's sign, id and instances, but mostly not the DUs that the entry holds. A state that lists the right entry with an empty or outdated DU list looks correct in those comparisons. I want the state descriptions to show the held DUs on request, and the target, filter and package fault checks to use that. Modifying, disabling and enabling an entry directly should also be covered, because these operations take no DU folder and must rely on what the state already holds. Existing comparisons stay valid.

`Describe` turns an install state into lines of text. An enabled entry becomes a plus sign, the id, a colon and the instances, while a disabled entry becomes a minus sign and the id. That is compact and easy to compare, but it leaves out the third thing an entry has, which is the list of DU revisions that it holds.

The omission matters most for disabled entries, since they have no instances to show. Take a state with p enabled at revision 2 and the French pack disabled. Today it reads `+p-4.0-core-nu: i.a i.b` and `-p-4.0-fr_fr-nu`. If the disabled pack lost both of its DUs, the two lines would be exactly the same, so the comparison could not notice.

The target table does compare a delta as well, and that catches many wrong revisions. However, the delta is taken between two processed states, and the two of its lists compared there name DUs without saying which entry holds them. The comment beside that check already notes that a disabled French pack is still an entry although its DUs show up as uninstalled. So for exactly that pack the delta does not establish that the entry keeps its holdings.

I make the held DUs an option of `Describe` instead of always printing them. Many comparisons are about which entries and instances exist, and a bracketed DU list in each of them would hide that point. With a defaulted parameter, every call that passes only the state gets the same text as before. An enum reads better at the call than a bare `true`, because `HeldDUs::Listed` says what is being requested.

With the option, the example above reads `+p-4.0-core-nu: i.a i.b [a-4.0-core-64,2 b-4.0-core-64,2 p-4.0-core-nu,2]` and `-p-4.0-fr_fr-nu [a-4.0-fr_fr-64,2 p-4.0-fr_fr-nu,1]`. A pack that lost its DUs would end in an empty pair of brackets, and a p that kept revision 1 of a would show it. Both mistakes now produce a readable mismatch.

Order needs a decision. `Describe` deliberately leaves the entries unsorted, so that the tests see the order in which the state lists them. I keep that, but I sort the DUs inside the brackets. `IInstallState` promises no order for `GetDUsForInstallEntry`, and a list read from the manifest may well be ordered differently from one collected from a package folder. Duplicates survive the sort, so a DU held twice still fails the comparison.

In the target table I do not add another column. The package offers one revision of each DU, so an entry of the target always ends with the same holdings, whether the run installs, repairs, upgrades or modifies. I can therefore derive the expected text from `c.state` by appending the French list to lines that name `kFr` and the list of revision 2 to the others. The uninstall case has no lines and stays empty. A column would repeat two constants in row after row and invite copying mistakes.

The case where every feature is selected over an installed product gets the same treatment. Its two rows start from revision 1 and revision 2, and both must arrive at one entry holding a, b and p at revision 2. The present comparison shows the instances, and the delta shows what goes away, but neither states directly what the new entry holds. Likewise, the filtered French state now has to show its own two DUs beside `i.fr`.

The package fault test has a weakness of its own. It records the description of `current`, raises the faults, and then compares that record with a state built afresh from `P2()`. This proves that the same entries can be described again, but it never looks at `current` after the faults. I keep the existing comparison and add one on `current` itself, with the held DUs included. The snapshot type used by the fixture hands out copies, so I expect this to pass; its value is that the check now says what the comment above the test claims.

The migration functions that change an existing entry deserve direct cases. `ModifyProduct`, `DisableProduct` and `EnableProduct` take no DU folder, unlike `AddProduct` and `AddDisabledProduct`. Whatever the changed entry holds must therefore come from the given state. That is a clear contract to pin down, and it is the place where a missing DU list would be easiest to overlook.

I write those cases as a table whose rows hold a callable, so each row names its starting entries, its change and the full expected description. Two rows modify p in opposite directions, one narrowing the instances to `i.b` and one widening them from `i.a` to both. In both rows the bracketed list stays the same, because a selection decides about instances and not about holdings. I keep the modify rows to a single entry, so they make no claim about where a modified entry stands among others.

The other rows disable the French pack, enable it, and do both in succession. The last one is the most telling: if disabling dropped the DUs, enabling would have nothing to restore, and the result would differ from the start. Each row also checks that the DUs of p at revision 2 still resolve to their cache folders, and that the source state reads the same afterwards.

A separate test covers a pack that the state does not hold yet. It is added disabled from the language folder of the package and enabled afterwards. The entry must bring both DUs while it is still disabled, and after enabling, the folder of `a-4.0-fr_fr-64,2` must still be the one in the package. The header documents that `EnableProduct` copies the instances, so the test clears its own list after the call and expects `i.fr` to remain.

All expectations rest on the entries that the fixture defines and on the documented behaviour of the migration functions. The one point I infer is that disabling leaves the DU list alone. `IInstallState` says that instances are empty for a disabled entry but makes no such exception for held DUs, and enabling takes no folder, so this is probably the intended contract. Nothing in the production code has to change for these checks.

@@ -22,8 +22,28 @@
 // in dunit below it, those of a language pack in langs, then the locale, then dunit.
 const std::wstring kPkg = L"C:\\pkg\\";
 
-/// Entry id -> "instance,instance" for every entry, enabled ones marked "+", disabled "-".
-Lines Describe(const IInstallState& state) {
+// What the entries of the sample package hold, as DescribeHeld() writes it. An entry id carries no
+// revision, so this text is what tells p at revision 1 from p at revision 2.
+const std::wstring kHeldP2 = L" [a-4.0-core-64,2 b-4.0-core-64,2 p-4.0-core-nu,2]";
+const std::wstring kHeldFr = L" [a-4.0-fr_fr-64,2 p-4.0-fr_fr-nu,1]";
+
+/// Whether Describe() also lists the DUs that each entry holds.
+enum class HeldDUs { Omitted, Listed };
+
+/// " [DU DU]" for the DUs that the entry holds.
+std::wstring DescribeHeld(const IInstallState& state, const std::wstring& entryId) {
+    Lines dus = Ids(*state.GetDUsForInstallEntry(entryId));
+    // A state promises no order for these, so they are put in text order. A DU held twice still
+    // appears twice.
+    std::sort(dus.begin(), dus.end());
+    std::wstring text;
+    for (const auto& du : dus) text += (text.empty() ? L"" : L" ") + du;
+    return L" [" + text + L"]";
+}
+
+/// One line per entry: "+id: instance instance" for an enabled one, "-id" for a disabled one, each
+/// followed by DescribeHeld() when the held DUs are asked for.
+Lines Describe(const IInstallState& state, HeldDUs heldDUs = HeldDUs::Omitted) {
     Lines lines;
     // The result gets a name because a range-for over a dereferenced temporary would not keep that
     // temporary alive during the loop. Nothing is sorted here, so the tests also see the order in
@@ -33,10 +53,15 @@
         std::wstring line = L"+" + entry.id + L":";
         const auto instances = state.GetInstances(entry.id);
         for (const auto& instance : *instances) line += L" " + instance;
+        if (heldDUs == HeldDUs::Listed) line += DescribeHeld(state, entry.id);
         lines.push_back(line);
     }
     const auto disabled = state.GetDisabledInstallEntries();
-    for (const auto& entry : *disabled) lines.push_back(L"-" + entry.id);
+    for (const auto& entry : *disabled) {
+        std::wstring line = L"-" + entry.id;
+        if (heldDUs == HeldDUs::Listed) line += DescribeHeld(state, entry.id);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -163,6 +188,12 @@
         // test, and the remaining cases are not run.
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(Describe(*target), c.state);
+        // Whichever way leads to the target, its entries hold the DUs at the package's revisions,
+        // and a disabled French pack holds its own as an enabled one does. The id starts after
+        // the sign.
+        Lines held;
+        for (const auto& line : c.state) held.push_back(line + (line.find(kFr) == 1 ? kHeldFr : kHeldP2));
+        EXPECT_EQ(Describe(*target, HeldDUs::Listed), held);
         // The described entries do not tell the whole story: a disabled French pack is still an
         // entry of the target, yet its DUs must show up as uninstalled. The delta between the two
         // processed states checks that.
@@ -229,7 +260,7 @@
         // the same single entry, without even a disabled French pack beside it.
         const auto target = FeatureUtil::CalculateTargetInstallState(product, current, kPkg, manager, false);
         ASSERT_NE(target, nullptr);
-        EXPECT_EQ(Describe(*target), (Lines{L"+" + kP + L": i.a i.b"}));
+        EXPECT_EQ(Describe(*target, HeldDUs::Listed), (Lines{L"+" + kP + L": i.a i.b" + kHeldP2}));
         const auto delta = InstallCalculator::CalculateStateDelta(Processed(current), Processed(target), false);
         EXPECT_EQ(Ids(*delta->GetDUsToUninstall()), c.uninstall);
     }
@@ -238,7 +269,7 @@
 // The package, not the program, is at fault: the run ends in order and the state is unchanged.
 TEST_F(TargetStateTest, PackageFaultsEndTheRunInOrder) {
     const auto current = CurrentOf({P2()});
-    const Lines before = Describe(*current);
+    const Lines before = Describe(*current, HeldDUs::Listed);
     struct Case {
         const char* name;
         // Stored as a callable so that the fault is raised inside EXPECT_THROW and not while the
@@ -273,7 +304,8 @@
         // intended fault from another one.
         EXPECT_TRUE(log.contains(c.message));
     }
-    EXPECT_EQ(Describe(*CurrentOf({P2()})), before);
+    EXPECT_EQ(Describe(*current, HeldDUs::Listed), before) << "the state that the first fault was raised on";
+    EXPECT_EQ(Describe(*CurrentOf({P2()}), HeldDUs::Listed), before);
 }
 
 TEST_F(TargetStateTest, MigrationStatesStackAndFilter) {
@@ -307,7 +339,7 @@
     // Filtering keeps the named entry with its instances and hides the rest; asking for the DUs of
     // a hidden entry gives an empty list, not a null one.
     const auto filtered = InstallStateMigrator::FilterToInstallEntry(current, kFr);
-    EXPECT_EQ(Describe(*filtered), (Lines{L"+" + kFr + L": i.fr"}));
+    EXPECT_EQ(Describe(*filtered, HeldDUs::Listed), (Lines{L"+" + kFr + L": i.fr" + kHeldFr}));
     EXPECT_TRUE(filtered->GetDUsForInstallEntry(kP)->empty());
 
     // The new path is the given root, the DU id without its revision, then the revision as a
@@ -316,6 +348,76 @@
     const auto moved = InstallStateMigrator::MigrateDUFolders(current, L"C:\\elsewhere\\");
     EXPECT_EQ(moved->GetDUFolder(RevisionedID(L"a-4.0-core-64,1")), L"C:\\elsewhere\\a-4.0-core-64\\1\\");
     EXPECT_EQ(moved->GetDUFolder(RevisionedID(L"z-4.0-core-64,1")), L"") << "unknown to the source";
+}
+
+// Modifying, disabling and enabling take no DU folder, so what the entry holds has to come from the
+// given state: its instances change, its DUs do not.
+TEST_F(TargetStateTest, ModifyingDisablingAndEnablingKeepTheHeldDUs) {
+    const ResolvedID french(kFr);
+    struct Case {
+        const char* name;
+        std::vector<Entry> current;
+        std::function<std::shared_ptr<IInstallState>(const std::shared_ptr<IInstallState>&)> change;
+        Lines state;  ///< Describe() of the changed state with the held DUs
+    };
+    // The rows that modify p hold no other entry, so they say nothing about the place of a modified
+    // entry among others.
+    const Case cases[] = {
+        {"modify: fewer instances",
+         {P2()},
+         [&](const auto& state) { return InstallStateMigrator::ModifyProduct(state, product, {L"i.b"}); },
+         {L"+" + kP + L": i.b" + kHeldP2}},
+        {"modify: more instances",
+         {P2({L"i.a"})},
+         [&](const auto& state) { return InstallStateMigrator::ModifyProduct(state, product, {L"i.a", L"i.b"}); },
+         {L"+" + kP + L": i.a i.b" + kHeldP2}},
+        {"the French pack disabled",
+         {P2(), Fr(true)},
+         [&](const auto& state) { return InstallStateMigrator::DisableProduct(state, french, manager); },
+         {L"+" + kP + L": i.a i.b" + kHeldP2, L"-" + kFr + kHeldFr}},
+        {"the French pack enabled",
+         {P2(), Fr(false)},
+         [&](const auto& state) { return InstallStateMigrator::EnableProduct(state, french, {L"i.fr"}, manager); },
+         {L"+" + kP + L": i.a i.b" + kHeldP2, L"+" + kFr + L": i.fr" + kHeldFr}},
+        {"the French pack disabled and enabled again",
+         {P2(), Fr(true)},
+         [&](const auto& state) {
+             const auto disabled = InstallStateMigrator::DisableProduct(state, french, manager);
+             return InstallStateMigrator::EnableProduct(disabled, french, {L"i.fr"}, manager);
+         },
+         {L"+" + kP + L": i.a i.b" + kHeldP2, L"+" + kFr + L": i.fr" + kHeldFr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto current = CurrentOf(c.current);
+        const Lines before = Describe(*current, HeldDUs::Listed);
+        const auto changed = c.change(current);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(Describe(*changed, HeldDUs::Listed), c.state);
+        // Every row starts with p at revision 2, whose DUs stay where the source state has them.
+        for (const auto& du : {L"a-4.0-core-64,2", L"b-4.0-core-64,2", L"p-4.0-core-nu,2"})
+            EXPECT_EQ(changed->GetDUFolder(RevisionedID(du)), FolderOf(du));
+        EXPECT_EQ(Describe(*current, HeldDUs::Listed), before) << "the source state stays as it was";
+    }
+}
+
+// An entry added disabled brings its DUs at once, so enabling it later finds them in the state.
+TEST_F(TargetStateTest, AnEntryAddedDisabledIsEnabledWithTheDUsItBrought) {
+    const std::wstring langFolder = kPkg + L"langs\\fr_fr\\dunit\\";
+    const auto pack = manager->GetProductModel(langFolder + L"p-4.0-fr_fr-nu\\");
+    ASSERT_NE(pack, nullptr);
+    const Lines addedDisabled{L"+" + kP + L": i.a i.b" + kHeldP2, L"-" + kFr + kHeldFr};
+    const auto added = InstallStateMigrator::AddDisabledProduct(CurrentOf({P2()}), pack, langFolder, manager);
+    EXPECT_EQ(Describe(*added, HeldDUs::Listed), addedDisabled);
+
+    Lines instances{L"i.fr"};
+    const auto enabled = InstallStateMigrator::EnableProduct(added, ResolvedID(kFr), instances, manager);
+    // The state keeps a copy of the instances, so the caller's list may change afterwards.
+    instances.clear();
+    EXPECT_EQ(Describe(*enabled, HeldDUs::Listed),
+              (Lines{L"+" + kP + L": i.a i.b" + kHeldP2, L"+" + kFr + L": i.fr" + kHeldFr}));
+    EXPECT_EQ(enabled->GetDUFolder(RevisionedID(L"a-4.0-fr_fr-64,2")), langFolder + L"a-4.0-fr_fr-64\\");
+    EXPECT_EQ(Describe(*added, HeldDUs::Listed), addedDisabled) << "the state below still has the pack disabled";
 }
 
 // From the install cache, which also holds p's older revision and the language pack's DUs, the
